The sparse extent tests don't check what a healthy compressed grain's stored form contains when it is handed out, so padding or wrong bytes could slip through. Pin down that it matches the file exactly, and that absent grains, mismatched grain sizes and plain extents yield none.

The comment at the top of the file lists what these tests promise: layouts read as the bytes they were made from, damage stays within one grain, and an impossible header is refused. It says nothing about the stored form that `tryReadStoredGrain` gives out. The interface promises the grain header and the deflate data, without padding, and false when there is no compressed grain of the requested size. Other checks of this call probably concern damaged grains and look at the error code rather than the bytes. A wrong length or a shifted start in a healthy grain could therefore go unnoticed, and whoever copies the grain onward would get bad data.

I compare the result with the image bytes directly. `makeStreamOptimizedImage` already reports where each grain begins in `grainSectors`, and `le32` reads the deflate size from byte 8 of the 12-byte grain header. Unpacking the result and comparing it with `raw_` would also be possible, but it would need a decompressor in the test and would probably not notice padding behind the deflate data. A byte comparison covers the header, the data and the length together.

Take grain 2 and suppose its size field holds 300. The expected length is then 312 bytes, starting at `grainSectors[2] * 512`. If the call returned the whole padded sector of 512 bytes, no comparison of content would catch it today, whereas the new length check fails with 512 against 312. For grain 4, which is all zeros and so is not stored in the image, the new test expects false.

Two more refusals matter. Asking for `kGrain / 2` bytes at grain 2 must give false, because the stored grain has another size. A plain extent must give false even for a grain with data, because it has no compressed form. One buffer goes through all three refusals and must still be empty, since the interface promises to touch nothing. The plain image replaces the file at the same URI, so it is opened only after the last use of the stream extent. The comment at the top has to mention the stored form too.

@@ -1,6 +1,7 @@
 // Foreign sparse extents: every layout reads as the bytes it was made from,
 // with its zero grains told apart; a damaged grain fails its own read and no
-// other; a header that can't be is refused with the file named.
+// other; a compressed grain's stored form goes out as the file holds it; a
+// header that can't be is refused with the file named.
 #include "import/sparse_extent.h"
 
 #include <gtest/gtest.h>
@@ -169,6 +170,28 @@
   }
 }
 
+// The stored form is the grain header and the deflate data, without padding;
+// there is none for an absent grain, another grain size or a plain extent.
+TEST_F(SparseExtentTest, StoredGrainGoesOutAsHeld) {
+  const test::CForeignImage stream = test::makeStreamOptimizedImage(raw_);
+  auto extent = open(stream.bytes);
+  for (int64_t g : {1, 2, 3}) {
+    const size_t at = stream.grainSectors[g] * 512;
+    // The header takes 12 bytes, the last 4 of them the size of the deflate data.
+    const size_t size = 12 + test::le32(stream.bytes, at + 8);
+    kx::TBuffer<unsigned char> data;
+    ASSERT_TRUE(extent->tryReadStoredGrain(g * kGrain, kGrain, data)) << g;
+    ASSERT_EQ(data.getUsed(), size) << g;
+    EXPECT_TRUE(std::equal(data.getData(), data.getData() + size, stream.bytes.begin() + at)) << g;
+  }
+  kx::TBuffer<unsigned char> none;
+  EXPECT_FALSE(extent->tryReadStoredGrain(4 * kGrain, kGrain, none));
+  EXPECT_FALSE(extent->tryReadStoredGrain(2 * kGrain, kGrain / 2, none));
+  auto plain = open(test::makeZeroedSparseImage(raw_).bytes);
+  EXPECT_FALSE(plain->tryReadStoredGrain(2 * kGrain, kGrain, none));
+  EXPECT_TRUE(none.isEmpty());
+}
+
 TEST_F(SparseExtentTest, ImpossibleHeaderIsRefused) {
   const Bytes good = test::makeStreamOptimizedImage(raw_).bytes;
   const auto set = [](size_t at, uint64_t value, int width) {
